When a forcing record holds several values that are not finite, or several temperatures below absolute zero, the checker's error text names just the first such column. A user repairs that value, runs the check again and is then told about the next column of the same record. For these two kinds of error, the text should name every affected column of the record with its value, keeping the first column's description in front as it reads today. The record should still count once per kind of error, and a record with a single affected column should get exactly the text it gets now.

Plausibility::add judges one record at a time. The finiteness loop runs over c.count columns and the temperature loop over temperature_count columns. Both do the same thing at the first hit: they call note on the counter of their kind, set impossible to true and break. The break gives the intended count of one per record and kind, but it also means that the later columns are never looked at, so the text cannot mention them.

That matters because of what CountedFinding does with the text. It remembers the first occurrence together with a count, so the first bad record is the only one that is described in words. If that record has three bad temperatures, the user reads about one of them, and nothing in the finding suggests that there are two more. The natural reaction is to correct one value and check again, once for each column.

Counting each column as its own occurrence would be the shortest way out, since dropping the two break statements is enough. I reject it because the count is a number of records: the default of things in CountedFinding is "records", and the comment above the first loop promises one count per record. A record with three bad temperatures would then be reported as three records. The later columns would not show up in the text either, because only the first note is remembered.

So I separate finding the columns from reporting them. Each loop collects the indices of its bad columns in a local vector and runs to its end. After the loop, a non-empty vector leads to exactly one note, and impossible is set in the same place. This needs no new member in the class, so the counters and their order in the report are not involved. An empty std::vector<int> normally allocates nothing, so a clean record pays only for the empty checks.

Both messages have the same shape: column, value, then a statement of what is wrong. I put that into one helper beside column_text, which takes the indices, a unit and the closing statement. The first column is written as today, and any others follow after "; also ", separated by commas, each with its own value and unit. Putting the extra columns at the end keeps the present text as an unbroken leading part, which is the safest position for anything that searches for it. The text also stays on one line, as CheckFinding asks.

Take a Type B record whose temperatures are -300 in column 4, -300.5 in column 5 and 4 in column 6. Under the present lines the text starts with column 4 and its name in brackets, goes on with ": -300 C is below absolute zero (-273.15 C)" and stops there. Under the new lines the same words are followed by "; also column 5", the name of that column in brackets, and ": -300.5 C". Column 6 is not mentioned, since 4 is not below the limit. The counter goes up by one in both cases.

With only column 4 at -300, the loop in the helper starts at index 1 of a vector of size 1 and adds nothing, so the result is the same string as before. The comparison with absolute_zero_celsius stays strict, so a temperature of exactly -273.15 is still accepted, both as a first column and as a further one.

Values that are not finite need a little more thought. A NaN fails the comparison with absolute_zero_celsius, so it appears in the finiteness text alone. Minus infinity in a temperature column passes both tests, and it is already counted under both kinds today. That remains so, and it can now also appear as a further column in either text. For example, a record with NaN in column 2 and infinity in column 7 names only column 2 at present, whereas it will name both, still as one count. The flag impossible ends up with the same value as before, because it is true exactly when one of the two vectors has an entry.

The text is built for every bad record although only the first is kept. The present code does that too, and the added cost is a few short strings for records with several bad columns. I could ask count() first and skip the work, but that would put knowledge of how CountedFinding keeps its text into this function, so I leave it alone. The comment above the first loop says "at its first column", which is no longer the whole story, so it has to be reworded along with the summary comment at the top.

A test should pin down four things: two bad temperatures in one record give one finding that names both columns with their values, the count for that record is one, a record with a single bad column keeps today's text, and two values that are not finite are both named. The existing test already feeds records through plausibility.add with a line number, so such cases fit there. If it compares the complete text for a record with several bad columns, that expectation would need a look, but a search for the first column's description still succeeds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -12,6 +13,8 @@
 // both earlier tests passed, and last the warnings that belong to the forcing type. Each hit goes
 // with file name and line to the counter of its kind, and these counters are the state that builds
 // up from record to record. Calling report hands them over, so it belongs after the last add.
+// The finiteness test and the temperature limit may each find several columns in one record: that
+// is still one hit, and its text names all of them.
 constexpr double largest_global_radiation = 1400;  // W/m2, above the solar constant at ground
 constexpr double absolute_zero_celsius = -273.15;
 
@@ -25,25 +28,42 @@
            forcing_column_name(forcing_type, column) + ")";
 }
 
+// The text of one error found in the given columns of a record (at least one). The first column is
+// described in full; any others follow after "; also", each with its value.
+std::string error_columns_text(int forcing_type, const ForcingColumns& c,
+                               const std::vector<int>& columns, const std::string& unit,
+                               const std::string& what) {
+    const auto column_value = [&](int k) {
+        return column_text(forcing_type, k) + ": " + check_number_text(c.values[k]) + unit;
+    };
+    std::string text = column_value(columns.front()) + what;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        text += (i == 1 ? "; also " : ", ") + column_value(columns[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 Plausibility::Plausibility(int forcing_type, std::string file_name)
     : forcing_type_(forcing_type), file_name_(std::move(file_name)) {}
 
 void Plausibility::add(const ForcingColumns& c, long line) {
-    // Each kind of error is counted once per record, at its first column.
+    // Each kind of error is counted once per record, however many columns show it. The columns are
+    // collected first, so that the one message can name them all.
     bool impossible = false;
+    std::vector<int> not_finite;
     for (int k = 0; k < c.count; ++k) {
         // NaN and both infinities are caught here. A NaN makes the later comparisons false, so it
         // is counted by this test alone, while minus infinity in a temperature column also counts
         // as below absolute zero.
-        if (!std::isfinite(c.values[k])) {
-            not_finite_.note(file_name_, line,
-                             column_text(forcing_type_, k) + ": " + check_number_text(c.values[k]) +
-                                 " is not a finite number");
-            impossible = true;
-            break;
-        }
+        if (!std::isfinite(c.values[k])) not_finite.push_back(k);
+    }
+    if (!not_finite.empty()) {
+        not_finite_.note(file_name_, line,
+                         error_columns_text(forcing_type_, c, not_finite, "",
+                                            " is not a finite number"));
+        impossible = true;
     }
     const bool type_b = forcing_type_ == forcing_type_b;
     const int* temperatures = type_b ? type_b_temperatures : type_a_temperatures;
@@ -51,17 +71,17 @@
     // a length.
     const std::size_t temperature_count =
         type_b ? std::size(type_b_temperatures) : std::size(type_a_temperatures);
+    std::vector<int> too_cold;
     for (std::size_t i = 0; i < temperature_count; ++i) {
         const int k = temperatures[i];
         // The comparison is strict: exactly -273.15 passes, -273.16 does not.
-        if (c.values[k] < absolute_zero_celsius) {
-            below_absolute_zero_.note(file_name_, line,
-                                      column_text(forcing_type_, k) + ": " +
-                                          check_number_text(c.values[k]) +
-                                          " C is below absolute zero (-273.15 C)");
-            impossible = true;
-            break;
-        }
+        if (c.values[k] < absolute_zero_celsius) too_cold.push_back(k);
+    }
+    if (!too_cold.empty()) {
+        below_absolute_zero_.note(file_name_, line,
+                                  error_columns_text(forcing_type_, c, too_cold, " C",
+                                                     " is below absolute zero (-273.15 C)"));
+        impossible = true;
     }
     // An impossible value could spoil the derived humidity too, so skipping this test keeps one
     // cause from being counted as two errors. The warnings below are still judged for such a
